When a read or write of a track file runs out of memory, the recorded issue says only "out of memory" and does not name the file, although file errors do. A container asked to grow beyond its maximum size escapes the dispatcher as an exception, and so does a second allocation failure while the first failure is being recorded.

In these cases the read or write should end as it does for a file error: with its normal failure result, the abort flag set and, as far as memory allows, an issue naming the file. File error texts should stay as they are.

`Guarded` is the one place where an exception from a reader or writer becomes a result. It handles two types today. A `CFileException` is noted with its `what()` text, and a `std::bad_alloc` is noted with the fixed text "out of memory". Both handlers then report the text for `failure` with `bContinue` off, which aborts the monitor, and control falls through to `return failed`. I see three gaps in that arrangement, and all of them concern memory.

The first gap is the wording. `CFileException::what()` has the form "PATH: cause text", so an issue from a file error identifies its file. The memory handler has no path to work with, because `Guarded` is never given one. Someone who looks at the issues after several imports learns that memory ran out, but not for which file.

The second gap is `std::length_error`. A `std::vector` or `std::string` throws it when asked to grow beyond `max_size()`, and it does not derive from `std::bad_alloc`. A reader that sizes a buffer from a damaged length field could probably provoke it. Neither handler matches, so the exception leaves `Guarded` and reaches whoever called the dispatcher. Callers such as the import command and the convert tool work with a returned count or bool, so they probably do not expect an exception there.

The third gap lies in the handlers themselves. `NoteIssue` stores a string in a vector and `Report` stores the message, so both may allocate. If an allocation fails inside the `std::bad_alloc` handler, the new exception is not caught by the sibling handlers of the same `try`, and it escapes as well. If it comes from `NoteIssue`, `Report` is never reached, so this path does not set the abort flag either.

I want to give `Guarded` the path and move the recording into a helper, `ReportFailure`, that all three handlers share. The helper treats the issue and the report as two separate attempts. If composing or storing the issue fails, the reason is lost but the report is still tried. If the report fails too, the helper calls `Abort()` directly, which only sets a flag in the base class. The abort flag is therefore set even when no text can be stored.

Take a read of "tracks/day1.gpx" that throws `std::bad_alloc`. At present the issue has offset 0 and the reason "out of memory"; afterwards it has offset 0 and the reason "tracks/day1.gpx: out of memory". If the same read throws `std::length_error`, the exception currently passes through `Guarded`. Afterwards the issue reads "tracks/day1.gpx: too much data to hold in memory", the `ReadFailure` text is reported, and the result is `EReadEnd::Stopped`. A writer in the same situation returns false with the `WriteFailure` text.

A file error must not get its path twice. Its `what()` already begins with one, so that handler passes an empty path and the helper then uses the reason unchanged. I prefer this to rebuilding the text from `Cause()`, because the exception may carry a more exact path than the one the dispatcher was called with, and the existing text stays identical.

Catching `std::exception` would be shorter, but I decide against it. A `std::out_of_range` or `std::logic_error` from a reader more likely points to a defect in that reader, and presenting it as an unreadable file would hide the defect. `std::length_error` is different because it means the same to the user as exhausted memory: the data does not fit. I still give it its own text, since closing other programs may help against "out of memory" but does not help against a size that no container accepts.

Composing the path and the reason needs a little more memory than the short literal does. In an extreme shortage the issue could therefore be lost where "out of memory" alone might have fitted. I accept that, because by then the stack has been unwound and the reader's local buffers are probably free again, and because the report and the abort flag do not depend on the issue. The points appended before the exception stay in the series, just as they do for a file error, since `Read` passes `Stopped` as the failed result for every handled exception.

Tests should pin down the reason text for a `std::bad_alloc`, the normal return for a `std::length_error`, and the unchanged text for a file error. The nested failure can be tested with a monitor whose `Report` override throws `std::bad_alloc`: the call must return its failure result and `IsAborted()` must be true. Provoking the first two exceptions in a real reader probably needs a replaced `operator new` or a crafted file, and which formats allow the latter still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds a track format by the file's name and runs its reader or writer inside Guarded. Guarded
- * turns file errors and memory exhaustion into an issue plus a report. Read re-initialises the
+ * turns file errors, memory exhaustion and sizes beyond a container's limit into an issue that
+ * names the file plus a report. When memory is too short even for these texts, at least the abort
+ * flag is set. Read re-initialises the
  * monitor and stamps the series' source kind before reading. ImportTrackFile then applies the
  * two-point minimum and sets the date, while LoadTrackFile only tells whether the read completed.
  * Write shows a format's refusal text when it has no writer.
@@ -13,6 +15,8 @@
 #include "platform/Path.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kestrabel {
 
@@ -21,20 +25,47 @@
 // A series with fewer points than this is emptied by ImportTrackFile.
 constexpr int FewestPoints = 2;
 
-/// Runs a reader or writer. What it throws ends it with `failed`; what it did so far stays.
+/// Notes why a read or write broke off, as "PATH: reason", and reports `failure`, which aborts.
+/// `strPath` is empty when the reason names the file itself.
+void ReportFailure(CImportMonitor& monitor, EText failure, std::string_view strPath,
+                   std::string_view strReason)
+{
+    // Both steps store text, so they may run out of memory in their turn. That must not leave the
+    // dispatcher, whose callers count on a result and on the abort flag.
+    try {
+        std::string strIssue(strPath);
+        if (!strIssue.empty())
+            strIssue += ": ";
+        strIssue += strReason;
+        monitor.NoteIssue(0, strIssue);
+    } catch (const std::bad_alloc&) {
+        // The reason is lost; the report is tried all the same.
+    }
+    try {
+        monitor.Report(StringTableText(failure), false);
+    } catch (const std::bad_alloc&) {
+        monitor.Abort();
+    }
+}
+
+/// Runs a reader or writer of `strPath`. A file error or data that memory cannot hold ends it with
+/// `failed`; what it did so far stays.
 template <class TResult, class TRun>
-TResult Guarded(CImportMonitor& monitor, EText failure, TResult failed, TRun&& run)
+TResult Guarded(CImportMonitor& monitor, EText failure, std::string_view strPath, TResult failed,
+                TRun&& run)
 {
     // The reader's or writer's own result passes through. Points it appended before throwing are
     // not removed, and the issue is noted at offset 0.
     try {
         return run();
     } catch (const CFileException& exception) {
-        monitor.NoteIssue(0, exception.what());
-        monitor.Report(StringTableText(failure), false);
+        // Its text begins with the path already.
+        ReportFailure(monitor, failure, {}, exception.what());
     } catch (const std::bad_alloc&) {
-        monitor.NoteIssue(0, "out of memory");
-        monitor.Report(StringTableText(failure), false);
+        ReportFailure(monitor, failure, strPath, "out of memory");
+    } catch (const std::length_error&) {
+        // A container was asked to grow beyond its maximum, for example by a damaged length.
+        ReportFailure(monitor, failure, strPath, "too much data to hold in memory");
     }
     return failed;
 }
@@ -49,7 +80,7 @@
     if (format.nSourceKind != 0)
         series.m_cReserved = format.nSourceKind;
     // A throw counts as Stopped, so ImportTrackFile keeps what was read.
-    return Guarded(monitor, EText::ReadFailure, EReadEnd::Stopped,
+    return Guarded(monitor, EText::ReadFailure, strPath, EReadEnd::Stopped,
                    [&] { return format.pRead(monitor, strPath, series); });
 }
 
@@ -67,7 +98,7 @@
         }
         return false;
     }
-    return Guarded(monitor, EText::WriteFailure, false,
+    return Guarded(monitor, EText::WriteFailure, strPath, false,
                    [&] { return pFormat->pWrite(monitor, strPath, series, points); });
 }
 
